The part of the wave grids that a frame of size n uses is worked out again in each function that needs it. The code mixes exclusive ends such as `half + 2` for rows with inclusive ones such as `half + 1` for columns. Nothing says that the normals stop one index before the heights because each normal reads the next row and column. State each grid's extent once, with that relation explicit, and use it for the static grids and for a thread's own grids. A slip in one copy would leave points stale. Results, evaluation order and signatures must stay the same.

The extent of a frame is currently written out six times. `ComputeWaveHeights` passes `-(n / 2)` and `n / 2 + 2` as rows, and `ComputeWaveNormals` passes `-(n / 2)` and `n / 2 + 1`. `ComputeWaveFrameIn` repeats both pairs in terms of its own `half`. The column loops then state the same extents again, as `k <= half + 1` for the heights and `k <= half` for the normals. The grids are square, so the row and column bounds of one grid are the same fact, yet `half + 2` and `half + 1` both describe the end of the heights.

That mix is the real problem. `half + 1` is the last height column in one loop and the exclusive end of the normal rows in a call, so a reader has to check which convention applies before trusting either. The reason for the difference between the two grids is also left unsaid. The normal at `(r, k)` reads `heights.At(r + 1, k)` and `heights.At(r, k + 1)`, so the heights must extend exactly one index further than the normals. If someone changed one copy and missed another, the static grids and a thread's own grids could cover different points, and some would keep values from an earlier frame.

I want one half-open `IndexRange` per grid, computed from n. `HeightRange` holds the only expression based on `n / 2`, and `NormalRange` is derived from it by ending one index earlier, so the dependency between the grids is in the code as well as in a comment. Half-open fits because the row functions already take `fromRow` and an exclusive `toRow`. The column loops move to the same convention, with `k < columns.end` in place of `k <=`.

On top of the ranges I add two small helpers, `FillHeights` and `FillNormals`, which run the row functions over a whole grid. `ComputeWaveHeights` and `ComputeWaveNormals` call them with the static grids, and `ComputeWaveFrameIn` calls them with the members of `grids`. I could have had the row functions work out their own rows, but the core scaling workload and its test pass bands of rows, so `fromRow` and `toRow` have to remain the caller's choice. Only the columns are derived inside those functions. Everything new stays in an unnamed namespace, because no caller needs the ranges and the public signatures should not move.

For n = 50, `n / 2` is 25. The present height calls pass rows -25 to an exclusive 27, and the column loop runs from -25 through 26. `HeightRange(50)` gives begin -25 and end 27, so rows and columns both cover -25 through 26 as before. The normals now use `NormalRange(50)`, which is -25 to an exclusive 26, matching today's `k <= half` and `n / 2 + 1`. An odd size is worth checking too, since the division truncates: for n = 55 the half is 27, the heights end at 29 and the normals at 28 under both the present and the new lines.

The height loop deserves care, because its comment says that the time it takes is what the demo measures and that no term may be shared between points. I leave the call to `WaveHeight` and the row-by-row order alone; only the source of the column bounds changes. The range is a local constant computed outside the loops, so it adds no work per point. In `ComputeWaveFrameIn` the heights must still be finished before the normals, because the normals read them, and the two helper calls keep that order.

A test should pin down the edges rather than the middle of the grid. For an even and an odd size, such as 50 and 55, it should check the last height row and column and the last normal row and column against directly computed values. It should also check that a frame in separate grids equals the static one over the full extent, and that filling the rows in bands gives the same grids. The tests already exercise whole and banded computation, so those cases probably fit beside them.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace tarvok {
+
+namespace {
+
+// A half-open range of indices, the same for the rows and the columns of a square grid.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The heights that a frame of size n uses.
+constexpr IndexRange HeightRange(std::int32_t n) { return {-(n / 2), n / 2 + 2}; }
+
+// The normals of that frame: each one reads the next row and the next column of the heights, so
+// their range ends one index earlier.
+constexpr IndexRange NormalRange(std::int32_t n) { return {HeightRange(n).begin, HeightRange(n).end - 1}; }
+
+void FillHeights(WaveHeightGrid& heights, std::int32_t n, float phase)
+{
+    const IndexRange rows = HeightRange(n);
+    ComputeWaveHeightRows(n, phase, heights, rows.begin, rows.end);
+}
+
+void FillNormals(const WaveHeightGrid& heights, WaveNormalGrid& normals, std::int32_t n)
+{
+    const IndexRange rows = NormalRange(n);
+    ComputeWaveNormalRows(n, heights, normals, rows.begin, rows.end);
+}
+
+}  // namespace
 
 // Kept out of line: inlined into the frame's loop, the compiler would take the row's sine out of the
 // inner loop and share it between the points of a row.
@@ -16,29 +45,29 @@
                               10 * std::sin(std::sqrt(squareSum / 4) - phase) / std::sqrt(squareSum / 2 + 15));
 }
 
-void ComputeWaveHeights(std::int32_t n, float phase) { ComputeWaveHeightRows(n, phase, WaveHeights, -(n / 2), n / 2 + 2); }
+void ComputeWaveHeights(std::int32_t n, float phase) { FillHeights(WaveHeights, n, phase); }
 
 void ComputeWaveHeightRows(std::int32_t n, float phase, WaveHeightGrid& heights, int fromRow, int toRow)
 {
     // Every point is evaluated on its own, row by row: how long this takes for a grid of n is what
     // the demo measures, so no term is shared between points even where rows or columns repeat it.
-    const int half = n / 2;
+    const IndexRange columns = HeightRange(n);
     for (int r = fromRow; r < toRow; ++r) {
-        for (int k = -half; k <= half + 1; ++k) {
+        for (int k = columns.begin; k < columns.end; ++k) {
             const float height = WaveHeight(static_cast<double>(r * 100) / n, static_cast<double>(k * 100) / n, phase);
             heights.At(r, k) = static_cast<float>(static_cast<double>(height) * n / 100);
         }
     }
 }
 
-void ComputeWaveNormals(std::int32_t n) { ComputeWaveNormalRows(n, WaveHeights, WaveNormals, -(n / 2), n / 2 + 1); }
+void ComputeWaveNormals(std::int32_t n) { FillNormals(WaveHeights, WaveNormals, n); }
 
 void ComputeWaveNormalRows(std::int32_t n, const WaveHeightGrid& heights, WaveNormalGrid& normals, int fromRow, int toRow)
 {
-    const int half = n / 2;
+    const IndexRange columns = NormalRange(n);
     for (int r = fromRow; r < toRow; ++r) {
         const auto x = static_cast<float>(r);
-        for (int k = -half; k <= half; ++k) {
+        for (int k = columns.begin; k < columns.end; ++k) {
             const auto z = static_cast<float>(k);
             const Vector3f face = FaceNormal({x, heights.At(r, k), z}, {x + 1, heights.At(r + 1, k), z},
                                              {x, heights.At(r, k + 1), z + 1});
@@ -55,9 +84,8 @@
 
 void ComputeWaveFrameIn(WaveGrids& grids, std::int32_t n, float phase)
 {
-    const int half = n / 2;
-    ComputeWaveHeightRows(n, phase, grids.heights, -half, half + 2);
-    ComputeWaveNormalRows(n, grids.heights, grids.normals, -half, half + 1);
+    FillHeights(grids.heights, n, phase);
+    FillNormals(grids.heights, grids.normals, n);
 }
 
 }  // namespace tarvok
